When a toric lens is reported in plus form and one of its powers lies outside the schedule, the text report notes the nearest power in minus form, because the schedule's ranges are given there. The exact and rounded lenses above the note are in plus form, so the power it names may match nothing the reader sees. For such a report, add one line directly after the rounded lens, such as "In minus form: -20.5 -1.5 x 180, rounded to -20.00 -1.50 x 180", in the chosen notation. Existing lines and other reports must stay as they are.

The report text opens with the exact lens in whatever form the report was built in, and the rounded lens follows in that same form. The note on a power outside the schedule is different. Its comment says it uses the powers of the minus form, where the schedule's ranges are, and OutsideNote gets them by passing the rounded lens through InForm. In a minus-form report everything agrees. In a plus-form report the note speaks about a lens that is not written out anywhere in the text.

Take a toric lens whose minus form is -20.5 -1.5 x 180, and a schedule whose spheres stop at -20.00. In plus form the exact lens has sphere -22, cylinder 1.5 and axis 90. If it rounds to -20.00 -1.50 x 180 in minus form, the report prints -21.50 +1.50 x 90, followed by a note that names -20.00. Neither lens as printed has a sphere of -20.00 or anything close to it, so the reader has to transpose by hand to see which power was too strong and by how much. With the new line, the next thing printed is "In minus form: -20.5 -1.5 x 180, rounded to -20.00 -1.50 x 180", which shows both the power that was out of range and its replacement.

I considered switching the note to plus-form powers, but that would be wrong: the limit applies to the minus-form sphere, and -21.50 is not a limit of the schedule. I also considered putting the minus form inside the parentheses, but the rounded line is already long, and that would alter a line that readers may already match on. A separate line leaves the existing ones intact and has room for the exact lens as well as the rounded one.

The exact minus form can be taken from data the report already holds. The meridians come with the sphere's first, and the spheres of the two forms are the two principal meridians. In a plus-form report the second meridian therefore carries the minus form's sphere as it was computed, and its angle is the minus form's axis. Reading it there is better than adding sphere and cylinder, because that addition could bring in a rounding difference in the last printed digits, and the line would then disagree with the meridian line for the same power. The cylinder only changes sign. For the rounded lens I use the same InForm call that OutsideNote makes, so the line and the note describe the same lens.

The condition needs care. The line appears only when a power was outside the schedule and the exact cylinder is greater than zero. A minus-form cylinder is never positive, so this test picks out plus-form reports without naming a CylinderForm value. A spherical report has cylinder 0 and gets no line, which is right because a sphere reads the same in both forms. A toric report with a cylinder of exactly 0 is left out for the same reason. If the lens rounds to a sphere because the schedule has no suitable cylinder, the line still appears, since the exact cylinder that could not be met is worth showing in minus form.

Two small pieces are worth sharing. Writing sphere, cylinder and axis moves out of ExactText into ToricText, so the exact lens has the same layout and separator in both lines. The check of sphereOutside and cylinderOutside becomes IsOutside, so the new line can never appear without the note it explains. MinusFormLine dereferences the rounding unchecked, as OutsideNote does, and it is called right after OutsideNote, once the rounding is known to exist.

The comment on LensReportText says that form must match the report because OutsideNote depends on it. That now applies to MinusFormLine as well, so the comment should name both. The description of the text in the header does not mention this line, and it deserves a matching sentence when that file is next changed.

A test should pin the full text of the plus-form example above, including the position of the new line before the first meridian line. It should also check that the same lens in minus form, a plus-form lens inside the schedule and a sphere outside the schedule gain no line. One case with a comma as the separator would confirm that the exact and the rounded powers both follow the notation.

@@ -8,15 +8,26 @@
 namespace {
 
 // Writes a lens report as lines of text: the exact lens first, then, if it was rounded, the
-// rounded lens and the error of each meridian. Exact values go through FloatToText and rounded
-// ones through the clinical notation, both with the notation's separator.
-std::string ExactText(const LensReport& report, char32_t separator) {
-    const Prescription& exact = report.exact;
-    if (!report.toric) {
-        return FloatToText(exact.sphere, separator);
-    }
+// rounded lens, the minus form where the outside note needs it, and the error of each meridian.
+// Exact values go through FloatToText and rounded ones through the clinical notation, both with
+// the notation's separator.
+
+// "SPHERE CYL x AXIS", in the form that the prescription is written in.
+std::string ToricText(const Prescription& exact, char32_t separator) {
     return FloatToText(exact.sphere, separator) + " " + FloatToText(exact.cylinder, separator) + " x " +
            std::to_string(exact.axis);
+}
+
+std::string ExactText(const LensReport& report, char32_t separator) {
+    if (!report.toric) {
+        return FloatToText(report.exact.sphere, separator);
+    }
+    return ToricText(report.exact, separator);
+}
+
+// Whether any power lay outside the schedule.
+bool IsOutside(const RoundingReport& rounding) {
+    return rounding.sphereOutside || rounding.cylinderOutside;
 }
 
 // " (outside the schedule: nearest is +8.00)", with the powers of the minus
@@ -24,7 +35,7 @@
 std::string OutsideNote(const LensReport& report, CylinderForm form, const Notation& notation) {
     // Dereferenced unchecked, so the caller must have made sure that there is a rounding.
     const RoundingReport& rounding = *report.rounding;
-    if (!rounding.sphereOutside && !rounding.cylinderOutside) {
+    if (!IsOutside(rounding)) {
         return "";
     }
     const Lens minus = InForm(rounding.lens, form);  // transposing twice gives the lens back
@@ -45,10 +56,29 @@
     return note + ")";
 }
 
+// "In minus form: -20.5 -1.5 x 180, rounded to -20.00 -1.50 x 180\n" for a lens in plus form with
+// a power outside the schedule, because OutsideNote names powers that the plus form does not show.
+// Empty for any other report. Like OutsideNote, it needs a rounding.
+std::string MinusFormLine(const LensReport& report, CylinderForm form, const Notation& notation) {
+    const RoundingReport& rounding = *report.rounding;
+    // Only the plus form has a positive cylinder; a cylinder of 0 reads the same in both forms.
+    if (!IsOutside(rounding) || report.exact.cylinder <= 0) {
+        return "";
+    }
+    // The second meridian of the plus form is the sphere of the minus form, as it was computed.
+    const MeridianReport& minusSphere = report.meridians[1];
+    Prescription exact = report.exact;
+    exact.sphere = minusSphere.exact;
+    exact.cylinder = -exact.cylinder;
+    exact.axis = *minusSphere.angle;
+    return "In minus form: " + ToricText(exact, notation.separator) + ", rounded to " +
+           ClinicalLens(InForm(rounding.lens, form), notation) + "\n";
+}
+
 }  // namespace
 
-// `form` must be the form the report was built in: OutsideNote uses it to turn the rounded lens
-// back into minus form.
+// `form` must be the form the report was built in: OutsideNote and MinusFormLine use it to turn
+// the rounded lens back into minus form.
 std::string LensReportText(const LensReport& report, CylinderForm form, const Notation& notation) {
     const char32_t separator = notation.separator;
     std::string text = ExactText(report, separator) + "\n";
@@ -62,6 +92,7 @@
     }
     text += "Rounded to " + report.rounding->schedule + ": " + ClinicalLens(report.rounding->lens, notation) +
             OutsideNote(report, form, notation) + "\n";
+    text += MinusFormLine(report, form, notation);
     for (const MeridianReport& meridian : report.meridians) {
         // A sphere's meridian has no angle, so it must not reach the line that dereferences one.
         if (!report.toric) {
